The seat button check in the table view tests presses one button, West, once and in English. Nothing there confirms that the North, East and South buttons switch their own side, that a second press on a side takes the vulnerability back, or that the status panel names the right sides in French and Italian. A button wired to the wrong side, or a panel stuck in English, would go unnoticed. Please cover all four seat buttons in the three languages, checking both the vulnerability kept in the game and the panel text after each press.

The present check clicks West's button and expects `seatNotVulnerable` to become `{true, false, true, false}`, with the panel at `PanelVulnerability` reading "E-W". That is a good anchor, because it fixes a literal array and a literal text. It is also a single press of a single button, in the one language that gives "E-W". The test ends there, so it says nothing about pressing a side that is already vulnerable.

The gap matters because the behaviour has several independent parts. Each seat button has to reach its own seat index, the index has to flip both partners, the flip has to work in both directions, and the panel has to be written in the language in force. A handler that only ever set East-West vulnerable would satisfy the present expectations. So would a panel painted in English whatever the settings say.

I want one routine that presses a button and checks the outcome, and I call it `ClickSeat`. It takes a copy of `seatNotVulnerable` before the press, flips the entries for the seat and for `PartnerOf(seat)`, clicks, and compares. Working from the state before the press means that the same check serves a side becoming vulnerable and a side losing it, and the comparison of the whole array also catches a press that disturbs the other side. The routine asserts first that the button is enabled, because a click on a disabled `QPushButton` does nothing and the failure would otherwise look like a wrong flip.

For the panel I compare with `VulnerabilityPanelText`, which `table/table_layout.h` declares with the North-South flag first, then the East-West flag, then the language. The alternative is to write out the French and Italian words in the test. I would be guessing at them, and they would repeat wording that belongs to that function. The comparison does not pin the wording itself, but it does pin that the panel follows the right sides and the session's language. The literal "E-W" stays in the English test, so one text is still fixed independently. The flags passed are the negated array entries, since the array records seats that are not vulnerable.

The order North, East, South, West is convenient. Starting from a table with no side vulnerable, the array goes to `{false, true, false, true}`, then to four times false, then to `{true, false, true, false}`, and finally to four times true. Four presses therefore pass through North-South only, both sides, East-West only and neither, and each side is pressed once to switch and once to switch back. I also keep the array from before the loop and compare it at the end, which states directly that two presses on a side cancel out.

The English test gains the simplest form of the same point. After West it holds `{true, false, true, false}`, where today it stops. A press on East, West's partner, should then give `{true, true, true, true}`. I write that array as a literal next to the existing one, so the reversal does not rest only on an expected value computed by the routine.

For the languages I use `test::WindowApp`, which writes a settings file changed by a callback before the window loads it. Adding a language parameter to `Window` looks tempting, but it would probably need a settings file written in advance, and other tests built on that struct check whether such a file exists. Each language gets its own `WindowApp`, so no state carries over between them. The seat buttons only work while a deal is edited or modified, so the test triggers `mnuEdit` after `start()` and before the first press.

A failure has to identify its case, so the loop traces the language number and `ClickSeat` traces the seat number. I include `table/table_layout.h` directly because the test now names a function declared there, rather than relying on another header to bring it in. The opening comment of the file should mention the routine as well. Nothing in the program changes, and the existing expectations on West stay as they are.

@@ -4,7 +4,8 @@
  * resizing, the side windows' texts and placement, and the drawn pixels. Window builds a session
  * whose paths point at that folder and runs Form_Load. The drawing tests grab the table widget
  * into images and compare pixels against model rectangles mapped through toPixels. Several tests
- * loop over the three languages, each in its own WindowApp.
+ * loop over the three languages, each in its own WindowApp. ClickSeat presses a seat button and
+ * checks the vulnerability it switches.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "flow/table_display.h"
 #include "support/fake_view.h"
 #include "table/side_windows.h"
+#include "table/table_layout.h"
 #include "table/table_model.h"
 
 using namespace quorv;
@@ -42,6 +44,21 @@
         w.Form_Load("");
     }
 };
+
+// Presses the button of `seat` and checks that its side, and no other, switches its
+// vulnerability, and that the status panel names the sides in the session's language.
+void ClickSeat(Session& s, const TableWidget& table, Seat seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    auto expected = s.game.seatNotVulnerable;
+    expected[seat] = !expected[seat];
+    expected[PartnerOf(seat)] = !expected[PartnerOf(seat)];
+    // A disabled button would ignore the click.
+    ASSERT_TRUE(table.seatButton(seat)->isEnabled());
+    table.seatButton(seat)->click();
+    EXPECT_EQ(s.game.seatNotVulnerable, expected);
+    EXPECT_EQ(s.table.status[PanelVulnerability],
+              VulnerabilityPanelText(!expected[North], !expected[East], s.settings.language));
+}
 }  // namespace
 
 TEST(ViewCommands, MenuPairsActOneWayButtonsSwitch) {
@@ -111,6 +128,25 @@
     // Clicking West makes East-West vulnerable, and the status panel reads E-W.
     EXPECT_EQ(x.t.s.game.seatNotVulnerable, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(x.t.s.table.status[PanelVulnerability], "E-W");
+    // East is of the same side, so its button takes the vulnerability back.
+    ClickSeat(x.t.s, *x.w.tableWidget(), East);
+    EXPECT_EQ(x.t.s.game.seatNotVulnerable, (std::array<bool, 4>{true, true, true, true}));
+}
+
+// Every seat button switches its own side, in the three languages.
+TEST(ViewCommands, EachSeatButtonSwitchesItsSideInEveryLanguage) {
+    for (Language lang : {Language::English, Language::French, Language::Italian}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        test::WindowApp<> app([lang](Settings& o) { o.language = lang; });
+        app.start();
+        app.w->menuItem("mnuEdit")->trigger();
+        const auto before = app.s.game.seatNotVulnerable;
+        // North, East, South, West: the sides alternate, so the four presses pass through all
+        // four combinations of vulnerable sides.
+        for (Seat seat = 0; seat < 4; ++seat) ClickSeat(app.s, *app.w->tableWidget(), seat);
+        // Each side was pressed twice, which leaves it as it was.
+        EXPECT_EQ(app.s.game.seatNotVulnerable, before);
+    }
 }
 
 TEST(ViewCommands, ResizeLaysTheTableOutAgain) {
